DfcGetDataFilePath returns null when a printer's driver is replaced at the wrong moment. It asks the spooler for the size of the driver record, then fetches the record into a block of exactly that size, and treats any failure of the fetch as final. A record that grows between the two calls therefore looks like a missing data file. Even an undisturbed look-up needs two spooler reads. The look-up should survive a record that grows meanwhile, within a bounded number of attempts, and should need one spooler read for a record of ordinary size. The result stays a copy that the caller releases with GlobalFree, or null on failure.

DfcGetDataFilePath follows the usual two-step protocol for variable-size records. It calls GetPrinterDriverW with no buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates exactly `need` bytes and calls again. When the second call succeeds, it copies pDataFile into a block of its own. When the second call fails, for whatever reason, `path` is still null and null is what the caller gets.

The weak point is the gap between the two calls. The spooler reads its state from disk on every call, and several processes can share one machine root, so nothing guarantees that both calls see the same driver. If an installer puts in a driver with a longer name or longer paths after the sizing call, the block is too small by the time of the fetch. The spooler then says so and reports the new size in `got`, but the present code never looks at `got`.

An example makes this concrete. Suppose the sizing call reports 900 bytes, the driver is replaced, and the record now takes 960. The fetch into 900 bytes fails with ERROR_INSUFFICIENT_BUFFER and the function returns null. The printer has a valid driver and a valid data file both before and after the replacement, yet the caller learns that there is no path.

The opposite case already works. If the record shrinks from 960 bytes to 900, the fetch has room to spare and succeeds. Only growth is mishandled, so the remedy can be narrow: when the answer is "too small, this much is required", allocate that much and ask again. Other failures, such as a bad printer handle, must remain final, because repeating them gains nothing.

The smallest remedy would keep the sizing call and put a loop around the fetch. I prefer to drop the sizing call. A fetch into a buffer that is too small already answers the sizing question, so a call made only to fail tells me nothing that a failed fetch would not. Starting with a reasonable block makes the first call a real attempt, and every later size comes from the attempt before it.

For the first block I take 2048 bytes. The fixed part of DRIVER_INFO_2W is 48 bytes, which leaves 2000 bytes, or 1000 UTF-16 characters, for the name, the environment and three file paths. That is probably ample for ordinary drivers. If the guess is wrong for some driver, the look-up costs two calls, the same as today, so the exact figure is not critical.

With the new code, the 900-byte record is fetched by one call into 2048 bytes, and growth to 960 bytes no longer matters. For a record beyond the guess, take one that needs 2400 bytes at first and 2600 by the next call. Today the sizing call reports 2400, the fetch fails and the result is null. Under the new code the first attempt learns 2400, the second learns 2600, and the third succeeds unless the record grows yet again.

The loop needs a limit, since in principle another program could keep enlarging the record. I allow four attempts: the initial guess, one with the size that the spooler reports, and two more for records that change in between. After that the function returns null, which is already its answer to failure. I add no delay between attempts, because each one uses the size just reported and a wait would not make the next answer more reliable.

The condition for another attempt needs care. I require both ERROR_INSUFFICIENT_BUFFER and a `need` greater than the size just offered. A refusal that asks for no more than it was given makes no sense, and repeating it would only use up the attempts. This comparison also takes over from the present check of `need` against sizeof(DRIVER_INFO_2W): every block is at least 2048 bytes, so copying the 48-byte structure out of it stays within the block. A static_assert records that assumption in case somebody lowers the figure.

The order of calls matters too. GetLastError has to be read before the refused block is freed, because I do not want to depend on GlobalFree leaving the last error alone. With the block local to the loop body, the test runs directly after the failed call, and the block is released only when the iteration ends.

A loop with several exits is where releasing by hand becomes fragile. The present function has a single GlobalFree at its end and returns early only before the allocation or when it fails. The new one can leave on success, on exhausted memory, on a final refusal, or at the end of an attempt. I therefore hold the record in a std::unique_ptr whose deleter calls GlobalFree. That needs the <memory> header, and it lets the fetching function hand the block over simply by returning it.

The strings of the record lie in the same block as the structure, so pDataFile is valid only while the record is held. DfcGetDataFilePath keeps the owner as a local variable and makes the copy in its return statement, so the record is released afterwards. The copy itself stays as it is today: a GPTR block with room for one extra character, where the zero fill supplies the terminator. It is returned as a raw pointer because the caller must be able to pass it to GlobalFree. An empty pDataFile still yields an empty string, and a null one still yields null.

Two small differences remain. For a printer handle that the spooler refuses, the function now allocates and frees one block before returning null, whereas today it stops before allocating. The temporary record block is also usually larger than the record. Neither affects the result, and a successful look-up of an ordinary record still makes two allocations, one for the record and one for the path. A test that arms allocation failures should therefore see the same count there, though that still has to be checked. The opening comment of the file gains a mention of this look-up, which it omits today.

Tests should pin down that the returned path equals the data file of the installed driver for two records, one well under 2048 bytes and one above it, since the second exercises the repeated fetch. They should also check that a refused handle gives null and that the result can be released with GlobalFree. Growth between two calls is harder to provoke, because it needs a driver replaced at a precise moment. The oversized record covers the same branch, since both reach it through a refusal that names a larger size.

@@ -1,6 +1,8 @@
 // The compiler's few needs of the platform: mapping the data file read-only, the lead-byte test (asked of
-// the system once per compilation) and the ANSI-to-wide conversion of the system code page.
+// the system once per compilation), the ANSI-to-wide conversion of the system code page and the look-up of
+// the data file's path in the record of a printer's driver.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driverdata/dfc_internal.h"
@@ -34,6 +36,22 @@
   for (int c = 0; c < 256; ++c)
     table[c] = g_leadByteHook ? g_leadByteHook(uint8_t(c)) : IsDBCSLeadByteEx(acp, BYTE(c)) != 0;
   return acp;
+}
+
+// A fixed block of the global heap, freed with its owner.
+struct GlobalBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalBlockFree>;
+
+// A copy of the terminated text in a fixed block of its own, or null when memory runs out.
+LPWSTR CopyToGlobal(LPCWSTR text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  // GPTR zero-fills, which supplies the terminator.
+  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
+  if (copy) std::memcpy(copy, text, n * sizeof(WCHAR));
+  return copy;
 }
 }  // namespace
 
@@ -120,32 +138,43 @@
   return 1;
 }
 
-// Returns a copy that the caller releases with GlobalFree, or null on failure.
+namespace {
+// The block a driver record is first asked into: room for the fixed part and 1000 characters of names
+// and paths, so that an ordinary record takes one call of the spooler.
+constexpr DWORD kDriverRecordBytes = 2048;
+static_assert(kDriverRecordBytes >= sizeof(DRIVER_INFO_2W));
+// The first block, one of the size the spooler then asks for, and two more for a driver that is replaced
+// by one with a longer record between the calls.
+constexpr int kDriverRecordTries = 4;
+
+// The level 2 record of the printer's driver, or null on failure. The strings it points to lie in the
+// same block and go with it.
+GlobalBlock FetchDriverRecord(HANDLE printer) {
+  DWORD size = kDriverRecordBytes;
+  for (int i = 0; i < kDriverRecordTries; ++i) {
+    GlobalBlock record(static_cast<BYTE*>(GlobalAlloc(GPTR, size)));
+    if (!record) return nullptr;
+    DWORD need = 0;
+    if (GetPrinterDriverW(printer, nullptr, 2, record.get(), size, &need)) return record;
+    // Only a record larger than the block is worth another call. The error is read here, before the
+    // block is freed.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= size) return nullptr;
+    size = need;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The path of the data file of the printer's driver, also when the driver's record grows during the
+// look-up (up to kDriverRecordTries calls). Returns a copy that the caller releases with GlobalFree, or
+// null on failure.
 LPWSTR DfcGetDataFilePath(HANDLE printer) {
-  DWORD need = 0;
-  // The sizing call is expected to fail for want of a buffer; any other outcome gives no usable
-  // size.
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &need) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      need < sizeof(DRIVER_INFO_2W))
-    return nullptr;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, need));
-  if (!info) return nullptr;
-  LPWSTR path = nullptr;
-  DWORD got = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, info, need, &got)) {
-    DRIVER_INFO_2W di;
-    std::memcpy(&di, info, sizeof(di));
-    if (di.pDataFile) {
-      size_t n = 0;
-      while (di.pDataFile[n]) ++n;
-      // pDataFile points into info, so the path is copied before info is freed; GPTR zero-fills,
-      // which supplies the terminator.
-      path = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
-      if (path) std::memcpy(path, di.pDataFile, n * sizeof(WCHAR));
-    }
-  }
-  GlobalFree(info);
-  return path;
+  const GlobalBlock record = FetchDriverRecord(printer);
+  if (!record) return nullptr;
+  DRIVER_INFO_2W di;
+  std::memcpy(&di, record.get(), sizeof(di));
+  // pDataFile points into the record, so the path is copied while the record is still held.
+  return di.pDataFile ? CopyToGlobal(di.pDataFile) : nullptr;
 }
 
 void DfcUnmapFile(const uint8_t* view, size_t) {
